The fault report dialog tests read the four request values almost only from a freshly opened dialog. An operator who corrects an answer before pressing OK is hardly covered: a value left over from the previous choice would go unnoticed and clear the wrong fault. Please cover answers that change within one open dialog, including moving on from an indicator without aspects and reading the report again through the main window's names. Also check that F2 to F5 each step their list round to where it began. All existing checks must stay.

The dialog turns four chosen texts into four numbers, and those numbers are what the request to clear a fault carries. The table in AnswersGiveTheRequestValues is the main check of that mapping. Its loop constructs a new FaultDialog for every row, so each of its five requests comes from a dialog that has had one set of answers and no earlier one.

That leaves the more delicate state unchecked. The lists depend on each other: the device type decides the addresses, the address decides the aspects, and the fault type decides whether the fault data holds aspects or only 0x00. A dialog that refills one list but keeps a value from the previous choice gives the right request on the first pass and a wrong one after a correction.

AspectsAreThoseOfTheChosenIndicator does change answers in one dialog, but it compares only the list texts. It moves from the first indicator to 014 and then to 024, and at no point reads the request. It also ends on the empty aspect list of 024, so nothing shows that the aspects come back when the operator leaves that indicator.

The table row with 014, Aspect Failed and 50 makes a good example. Today it runs in a new dialog and gives 3, 12, 3, 10, where 10 is the code of the aspect 50 and not its position in the list. If the dialog kept the code 4 of HSD after a change from 012 to 014, the present loop would still pass, because HSD is never chosen in the same dialog before 50. With both rows answered in one dialog, the expected request is still 3, 12, 3, 10, and a leftover 4 fails the comparison.

The same rows should therefore serve both the fresh dialogs and the reused one. I move the table to namespace scope as answerSets, an array of Answers, with the expected request as a std::vector<int>. Every row of the table expects a complete selection, so the separate flag says nothing that varies. expectRequest checks that the selection is complete each time it compares the four values, so that check is kept for every row.

Walking the table downwards only would miss transitions in the other direction. ChangedAnswersGiveTheRequestOfTheLastOnes goes down the table and back up in one dialog. On the way back it goes from the message sign to the signal driver, from Red Flasher Failed to Aspect Failed, and from 50 on 014 to HSD on 012. The turning point gives the message sign answers twice in a row, which also pins down that repeating the answers leaves the request 64, 5, 1, 0.

I considered writing a separate expectation for every pair of consecutive answers. That would repeat the numbers already in the table and would have to be maintained beside it. The request should depend only on the answers now in the lists, so comparing with the row's own expectation states exactly the property I want.

The helper choose uses ASSERT_EQ, and a fatal assertion in a helper leaves only that helper. With four choices in a row, a failed first choice would be followed by three more key sequences and a confusing comparison of values. The new answer method wraps each choice in ASSERT_NO_FATAL_FAILURE, and the loops wrap answer in the same way. The row's text goes into the message, so a failure names the address, fault type and fault data.

The function keys deserve their own case. The dialog's header says that a key pressed again on its list goes to the next entry, and after the last to the first. The existing stepping case presses F4 twice, which covers the focus and one step forward. stepRound notes the current index, gives the list the focus if it lacks it, then presses the key once for each entry and expects the index to advance by one modulo the count.

With the signal driver chosen, F3 has three addresses, so the indexes should run 1, 2, 0, and the request should be 3, 10, 1, 0 again. The same request should come back after F4 and F2 have gone round, because the first indicator and Unobtainable are the defaults for this type. For F5 I first choose Aspect Failed and HSD. That list has six aspects, so the round starts at index 4, passes 5 and wraps to 0 before it returns to 4, and the request stays 3, 10, 3, 4. Starting in the middle checks the wrap separately from the return to the start.

I keep the round independent of how many fault types or device types exist. These tests do not fix those counts, and the property holds for any of them. Taking the count from the list before the presses also means that a list that changes its own length while it is being stepped shows up as a wrong index.

In the aspect case I go back from 024 to 012 after the empty list. The six aspects should return, and HSD should again give 3, 10, 3, 4. I do not fix a request for Aspect Failed on 024 itself, since these checks do not settle what the fault data should be when there is no aspect to choose. That behaviour should be decided before a test freezes it.

A few existing cases gain a reading of the request where they already stop at a known state. In the F4 case, the first press leaves 3, 10, 1, 0, and the second changes the fault type to 3 while the address stays 10. I do not assert the fault data after the second press, because the code of OFF is not established by these tests. After the empty transponder is exchanged for the one with devices, a complete selection alone could still name the wrong device, so there I also expect 3, 10, 1, 0.

The main window reads the report through GetFaultReport, which forwards to getSelection. Its case reads the defaults once. I answer with the 014 row afterwards and read again into the same variables, which then hold the earlier report rather than -1, so an output left unwritten would show as an old value. The opening comment has to mention the changed answers and the stepping of all the keys, because it names only F4 stepping today. Nothing in the dialog changes, and every existing expectation remains, either in place or through expectRequest.

@@ -3,8 +3,9 @@
  * the app, the site and the dialog, points the dialog at a transponder, shows it and waits until
  * it is active. Lists are driven by their function keys through choose, and selection reads the
  * four request values and whether they are complete. The cases check how the chosen texts map to
- * request numbers, which aspects each indicator offers, F4 stepping, the empty-transponder and
- * removed-device cases, and the main window's names for the same calls.
+ * request numbers, also when the answers change in one open dialog, which aspects each indicator
+ * offers, how the function keys step their lists round, the empty-transponder and removed-device
+ * cases, and the main window's names for the same calls.
  */
 #include "forms/signs/TFormFaultReport.h"
 #include "support/AddressSite.h"
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Item texts in list order, for comparing a whole list at once.
@@ -25,6 +30,25 @@
         texts << list->itemText(i);
     return texts;
 }
+
+// One set of answers, as the lists show them, and the request they stand for: device type,
+// address, fault type and fault data.
+struct Answers {
+    const char *deviceType, *address, *faultType, *faultData;
+    std::vector<int> request;
+
+    std::string text() const { return std::string(address) + " " + faultType + " " + faultData; }
+};
+
+// Addresses in the list are octal, so 012 gives 10 and 014 gives 12; fault data is the
+// aspect's code, not its position, since 50 is second on 014's list yet gives 10.
+const Answers answerSets[] = {
+    {"Signal Driver", "001/3/010/012", "Single Lampe Failure", "0x00", {3, 10, 13, 0}},
+    {"Signal Driver", "001/3/010/012", "Aspect Failed", "HSD", {3, 10, 3, 4}},
+    {"Signal Driver", "001/3/010/014", "Aspect Failed", "50", {3, 12, 3, 10}},
+    {"Signal Driver", "001/3/010/014", "Red Flasher Failed", "0x00", {3, 12, 10, 0}},
+    {"MS", "001/3/010/005", "Unobtainable", "0x00", {64, 5, 1, 0}},
+};
 
 struct FaultDialog {
     // The comma expression runs qtTestApp() first; members are built in declaration order, so it
@@ -52,10 +76,41 @@
             QTest::keyClick(QApplication::focusWidget(), key);
         ASSERT_EQ(list->currentText(), text);
     }
+    // Gives the four answers from F2 to F5; the first list that cannot show its text ends it.
+    void answer(const Answers &a)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_F2, dialog.ComboBoxDeviceType, a.deviceType));
+        ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_F3, dialog.ComboBoxDeviceAddress, a.address));
+        ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_F4, dialog.ComboBoxFaultType, a.faultType));
+        ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_F5, dialog.ComboBoxFaultData, a.faultData));
+    }
+    // Focuses the list if need be, then presses its key once for every entry: each press goes to
+    // the next entry, after the last to the first, so the list ends where it began.
+    void stepRound(Qt::Key key, QComboBox *list)
+    {
+        const int start = list->currentIndex();
+        const int count = list->count();
+        if (!list->hasFocus())
+            QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(list->hasFocus());
+        for (int step = 1; step <= count; ++step) {
+            QTest::keyClick(list, key);
+            ASSERT_EQ(list->currentIndex(), (start + step) % count) << "press " << step;
+        }
+    }
+    // The selection as it stands is complete and makes this request.
+    void expectRequest(const std::vector<int> &expected, const std::string &when) const
+    {
+        const Values v = selection();
+        EXPECT_EQ(v.request(), expected) << when;
+        EXPECT_TRUE(v.complete) << when;
+    }
     struct Values {
         // The -1 defaults reveal any output getSelection leaves unwritten.
         int deviceType = -1, address = -1, faultType = -1, faultData = -1;
         bool complete = false;
+
+        std::vector<int> request() const { return {deviceType, address, faultType, faultData}; }
     };
     Values selection() const
     {
@@ -69,33 +124,25 @@
 
 TEST(TFormFaultReport, AnswersGiveTheRequestValues)
 {
-    struct Case {
-        const char *deviceType, *address, *faultType, *faultData;
-        int expected[4];
-        bool complete;
-    };
-    // Addresses in the list are octal, so 012 gives 10 and 014 gives 12; fault data is the
-    // aspect's code, not its position, since 50 is second on 014's list yet gives 10.
-    const Case cases[] = {
-        {"Signal Driver", "001/3/010/012", "Single Lampe Failure", "0x00", {3, 10, 13, 0}, true},
-        {"Signal Driver", "001/3/010/012", "Aspect Failed", "HSD", {3, 10, 3, 4}, true},
-        {"Signal Driver", "001/3/010/014", "Aspect Failed", "50", {3, 12, 3, 10}, true},
-        {"Signal Driver", "001/3/010/014", "Red Flasher Failed", "0x00", {3, 12, 10, 0}, true},
-        {"MS", "001/3/010/005", "Unobtainable", "0x00", {64, 5, 1, 0}, true},
-    };
-    for (const Case &c : cases) {
+    for (const Answers &a : answerSets) {
         FaultDialog d;
-        d.choose(Qt::Key_F2, d.dialog.ComboBoxDeviceType, c.deviceType);
-        d.choose(Qt::Key_F3, d.dialog.ComboBoxDeviceAddress, c.address);
-        d.choose(Qt::Key_F4, d.dialog.ComboBoxFaultType, c.faultType);
-        d.choose(Qt::Key_F5, d.dialog.ComboBoxFaultData, c.faultData);
+        ASSERT_NO_FATAL_FAILURE(d.answer(a)) << a.text();
         QTest::mouseClick(d.dialog.ButtonOK, Qt::LeftButton);
         EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-        const FaultDialog::Values v = d.selection();
-        EXPECT_EQ((std::vector<int>{v.deviceType, v.address, v.faultType, v.faultData}),
-                  (std::vector<int>{c.expected, c.expected + 4}))
-            << c.address << " " << c.faultType << " " << c.faultData;
-        EXPECT_EQ(v.complete, c.complete);
+        d.expectRequest(a.request, a.text());
+    }
+}
+
+TEST(TFormFaultReport, ChangedAnswersGiveTheRequestOfTheLastOnes)
+{
+    // One dialog takes the sets down the table and back up, so each set follows another one and
+    // nothing of the earlier answers may stay in the request.
+    FaultDialog d;
+    std::vector<Answers> sequence(std::begin(answerSets), std::end(answerSets));
+    sequence.insert(sequence.end(), std::rbegin(answerSets), std::rend(answerSets));
+    for (const Answers &a : sequence) {
+        ASSERT_NO_FATAL_FAILURE(d.answer(a)) << a.text();
+        d.expectRequest(a.request, a.text());
     }
 }
 
@@ -108,7 +155,8 @@
               (QStringList{"001/3/010/012", "001/3/010/014", "001/3/010/024"}));
     // The first indicator, not the one at the highest address (whose type has no aspects at all).
     d.choose(Qt::Key_F4, d.dialog.ComboBoxFaultType, "Aspect Failed");
-    EXPECT_EQ(entries(d.dialog.ComboBoxFaultData), (QStringList{"OFF", "REDX", "AMB", "50", "HSD", "FAR"}));
+    const QStringList firstAspects{"OFF", "REDX", "AMB", "50", "HSD", "FAR"};
+    EXPECT_EQ(entries(d.dialog.ComboBoxFaultData), firstAspects);
     d.choose(Qt::Key_F3, d.dialog.ComboBoxDeviceAddress, "001/3/010/014");
     d.choose(Qt::Key_F4, d.dialog.ComboBoxFaultType, "Aspect Failed");
     EXPECT_EQ(entries(d.dialog.ComboBoxFaultData), (QStringList{"OFF", "50"}));
@@ -116,6 +164,12 @@
     d.choose(Qt::Key_F4, d.dialog.ComboBoxFaultType, "Aspect Failed");
     // The indicator at 024 has a type with no aspects, so the data list is empty.
     EXPECT_EQ(d.dialog.ComboBoxFaultData->count(), 0);
+    // Back at the first indicator its aspects return, and the one chosen goes into the request.
+    d.choose(Qt::Key_F3, d.dialog.ComboBoxDeviceAddress, "001/3/010/012");
+    d.choose(Qt::Key_F4, d.dialog.ComboBoxFaultType, "Aspect Failed");
+    EXPECT_EQ(entries(d.dialog.ComboBoxFaultData), firstAspects);
+    d.choose(Qt::Key_F5, d.dialog.ComboBoxFaultData, "HSD");
+    d.expectRequest({3, 10, 3, 4}, "back from the indicator without aspects");
 }
 
 TEST(TFormFaultReport, F4TwiceStepsTheFaultTypeAndRefillsTheFaultData)
@@ -128,12 +182,35 @@
     EXPECT_TRUE(d.dialog.ComboBoxFaultType->hasFocus());
     EXPECT_EQ(d.dialog.ComboBoxFaultType->currentText(), "Unobtainable");
     EXPECT_EQ(entries(d.dialog.ComboBoxFaultData), QStringList{"0x00"});
+    d.expectRequest({3, 10, 1, 0}, "after the first F4");
     QTest::keyClick(d.dialog.ComboBoxFaultType, Qt::Key_F4);
     EXPECT_EQ(d.dialog.ComboBoxFaultType->currentText(), "Aspect Failed");
     EXPECT_EQ(d.dialog.ComboBoxFaultData->count(), 6);
+    // The step changes the fault type of the request and leaves its device alone.
+    EXPECT_EQ(d.selection().faultType, 3);
+    EXPECT_EQ(d.selection().address, 10);
     QTest::keyClick(d.dialog.ComboBoxFaultType, Qt::Key_Escape);
     // Escape rejects the dialog.
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+}
+
+TEST(TFormFaultReport, EachKeyStepsItsListRoundToWhereItBegan)
+{
+    FaultDialog d;
+    d.choose(Qt::Key_F2, d.dialog.ComboBoxDeviceType, "Signal Driver");
+    // From the defaults of the signal driver, a full round of any list leads back to them.
+    const std::vector<int> defaults{3, 10, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(d.stepRound(Qt::Key_F3, d.dialog.ComboBoxDeviceAddress));
+    d.expectRequest(defaults, "after the round of F3");
+    ASSERT_NO_FATAL_FAILURE(d.stepRound(Qt::Key_F4, d.dialog.ComboBoxFaultType));
+    d.expectRequest(defaults, "after the round of F4");
+    ASSERT_NO_FATAL_FAILURE(d.stepRound(Qt::Key_F2, d.dialog.ComboBoxDeviceType));
+    d.expectRequest(defaults, "after the round of F2");
+    // The fault data has more than one entry for a failed aspect; this round starts inside the list.
+    d.choose(Qt::Key_F4, d.dialog.ComboBoxFaultType, "Aspect Failed");
+    d.choose(Qt::Key_F5, d.dialog.ComboBoxFaultData, "HSD");
+    ASSERT_NO_FATAL_FAILURE(d.stepRound(Qt::Key_F5, d.dialog.ComboBoxFaultData));
+    d.expectRequest({3, 10, 3, 4}, "after the round of F5");
 }
 
 TEST(TFormFaultReport, WithoutADeviceThereIsNothingToSend)
@@ -155,6 +232,8 @@
     d.dialog.FormShow();
     d.choose(Qt::Key_F2, d.dialog.ComboBoxDeviceType, "Signal Driver");
     ASSERT_TRUE(d.selection().complete);
+    // The request names the new transponder's first indicator, not the placeholder.
+    d.expectRequest({3, 10, 1, 0}, "after the change of transponder");
     // The selection is checked against the site each time it is read, so removing the transponder
     // turns a complete selection incomplete.
     COBS::getInstance()->getLCC(AddressSite::lcc)->removeTransponder(AddressSite::transponder);
@@ -172,4 +251,9 @@
     int deviceType = -1, address = -1, faultType = -1, faultData = -1;
     ASSERT_TRUE(d.dialog.GetFaultReport(deviceType, address, faultType, faultData));
     EXPECT_EQ((std::vector<int>{deviceType, address, faultType, faultData}), (std::vector<int>{3, 10, 1, 0}));
-}
+    // Read again into the same variables after other answers, the whole report is the new one.
+    const Answers &changed = answerSets[2];
+    ASSERT_NO_FATAL_FAILURE(d.answer(changed)) << changed.text();
+    ASSERT_TRUE(d.dialog.GetFaultReport(deviceType, address, faultType, faultData));
+    EXPECT_EQ((std::vector<int>{deviceType, address, faultType, faultData}), changed.request);
+}
